Choosing the mask for a QR symbol always scores all eight masked candidates in full, even when a candidate's running penalty has already reached the lowest one found so far. Penalties only grow, so the rest of that work, including a transposed copy of the whole symbol, cannot change the outcome. Scoring should give up on a candidate as soon as it can no longer win, and should leave the more expensive parts until last. The chosen mask, and so the symbol, must stay exactly the same, including which mask wins a tie.

The loop in LayOutSymbol tries eight masks. For each it applies the mask, draws the format information, asks Penalty for a score and keeps the mask if the score is strictly below best_penalty. The only question it asks of a score is whether it beats the best so far. Penalty does not know that best value, so it always computes the exact total, even for a mask that has already lost.

The order of work inside Penalty makes this worse. It starts by transposing the entire symbol into columns, then scores every row and every column, then the 2x2 blocks, and finally the balance of dark and light. The transposition goes module by module, whereas the dark count reads eight modules at a time through Load8. So probably the least economical step runs first, before anything is known about the candidate.

Stopping early is safe because no term is negative. Runs and finder-like patterns add points, BlockPenalty returns three times a count, and the balance term is ten times a quotient built from an absolute value. A partial sum is therefore a lower bound on the total. Once it reaches best_penalty, the total cannot be below best_penalty, and the comparison in LayOutSymbol is bound to fail.

I give Penalty a limit parameter and pass best_penalty for it. The contract is that the result is exact when it is below the limit, and otherwise is merely some value that is at least the limit. That is all the caller needs, since it stores a penalty only when it is below best_penalty. The number returned for a losing mask may now differ from its true total, so the comment on Penalty has to say so.

Ties deserve care. Today a later mask with the same penalty as the best does not replace it, because the comparison is strict. The new loops continue only while the penalty is below the limit, so a candidate that lands exactly on the limit stops there and returns that value. The strict comparison then rejects it just as before, and the earliest mask among equals still wins.

Take a best_penalty of 500 and a candidate whose balance term is 10, whose blocks give 180, whose rows give 150 and whose columns give 270. The present code computes all of it, gets 610 and rejects the mask. The new code stands at 340 after the rows, takes the first columns, and stops at the first column that brings the sum to 500 or more. It may return 503 instead of 610, and the mask is rejected all the same.

With the same limit and a candidate whose true total is 499, every partial sum stays below 500, so no loop stops early. Every row, every column and every pair of adjacent rows is scored, and the result is 499 under both versions. The mask then becomes the new best. The first mask is the extreme case: best_penalty starts at the largest long, so that mask is in practice always scored in full and sets the first real limit.

I reorder the terms so that the cheaper ones come first. The balance needs one pass over the modules, and the blocks need no transposed copy. Rows follow, because they can be scanned where they lie. Columns come last, because they are the only part that needs copying. Since the total is a sum of integers, the order has no effect on a completed score.

Copying all the columns before scanning any of them would waste much of the gain, because a candidate that is close to the limit after the rows would still pay for a full transposition. So I copy the columns in batches of eight, and the check before each batch decides whether the next one is needed. I considered reading columns directly with a stride, but LinePenalty takes a pointer to contiguous modules, and I prefer to leave its scoring alone.

The batch size has to cope with symbols that are not a multiple of eight wide. A version 1 symbol has 21 modules per side, so its columns go in batches of 8, 8 and 5. A version 40 symbol has 177, which leaves a final batch of a single column. The count is the smaller of kColumnBatch and the columns remaining, so nothing past the last column is read. The scratch vector shrinks too, from 441 bytes to 168 for version 1 and from 31329 to 1416 for version 40.

I check the limit once per line, not per module. A check inside the scan of a line would save at most part of one line and would complicate the scoring code. Rows and column batches are both lines laid end to end, so AddLinePenalties serves both and keeps the stopping rule in one place. It takes the running sum and returns the updated one, which lets Penalty pass the sum from one term to the next.

The gain is not dramatic in every case. If two masks score nearly the same, the losing one is abandoned only among its last columns, and a mask that wins still costs a full scoring plus a few integer comparisons. The saving grows when the scores are further apart or when a good mask comes early. I could score the cheap terms for all eight masks first and then try the most promising one, but that would need an explicit tie rule by mask number, and I do not think it is worth the extra state.

The balance calculation moves into BalancePenalty without changing its arithmetic. For 441 modules with 180 dark, dark * 20 is 3600 and total * 10 is 4410, so the difference is 810, the integer quotient is 1 and the term is 10. With 200 dark the difference is 410, the quotient is 0 and the term is 0. I take the total from the vector's size, which equals size * size for a square symbol. Using std::min also calls for the algorithm header.

Tests should pin down that the symbols do not change. LayOutSymbol is called with interleaved codewords for a version and level, so a test can lay out fixed codewords for several versions and compare the modules with those produced by exhaustive scoring. Version 1 and version 40 cover the two kinds of short final batch, and a case where two masks tie for the lowest penalty would guard the tie rule. The signature and the returned QrSymbol keep their meaning, so callers should notice nothing but less work.

@@ -3,6 +3,7 @@
 // information.
 #include "qr_matrix.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -183,6 +184,19 @@
   return flips;
 }
 
+// Columns are scanned as rows, from a copy of this many columns at a time.
+constexpr int kColumnBatch = 8;
+
+// Copies `count` columns of the symbol, from column `first` on, to `columns` as rows laid end
+// to end.
+void CopyColumns(const std::vector<uint8_t>& m, int size, int first, int count,
+                 std::vector<uint8_t>& columns) {
+  for (int y = 0; y < size; ++y) {
+    const uint8_t* from = &m[static_cast<size_t>(y) * size + first];
+    for (int c = 0; c < count; ++c) columns[static_cast<size_t>(c) * size + y] = from[c];
+  }
+}
+
 // Penalties of one line: runs of five or more alike (3, and 1 more for each module past 5),
 // and finder-like 1:1:3:1:1 patterns with four light modules on one side (40 each).
 long LinePenalty(const uint8_t* line, int size) {
@@ -202,6 +216,15 @@
   return penalty;
 }
 
+// `penalty` plus the penalties of `count` lines laid end to end; stops at the first line that
+// brings the sum to `limit` or more.
+long AddLinePenalties(const uint8_t* lines, int count, int size, long penalty, long limit) {
+  for (int i = 0; i < count && penalty < limit; ++i) {
+    penalty += LinePenalty(lines + static_cast<size_t>(i) * size, size);
+  }
+  return penalty;
+}
+
 // Modules are bytes of 0 or 1, so eight of them can be handled at once in a 64-bit word.
 constexpr uint64_t kLowBits = 0x0101010101010101;
 
@@ -209,6 +232,16 @@
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+// 10 for each full 5% that the share of dark modules is away from half.
+long BalancePenalty(const std::vector<uint8_t>& m) {
+  long dark = 0;
+  size_t i = 0;
+  for (; i + 8 <= m.size(); i += 8) dark += std::popcount(Load8(&m[i]));
+  for (; i < m.size(); ++i) dark += m[i];
+  const long total = static_cast<long>(m.size());
+  return 10 * (std::labs(dark * 20 - total * 10) / total);
 }
 
 // 2x2 blocks of one colour (3 each), with the top-left module in rows `row` and below.
@@ -227,25 +260,23 @@
   return 3 * blocks;
 }
 
-// The standard's penalty of a masked symbol. `columns` is scratch space for the transposed
-// symbol, so that columns are scanned as rows.
-long Penalty(const std::vector<uint8_t>& m, int size, std::vector<uint8_t>& columns) {
-  columns.resize(m.size());
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) columns[static_cast<size_t>(x) * size + y] = m[y * size + x];
-  }
-  long penalty = 0;
-  for (int line = 0; line < size; ++line) {
-    penalty += LinePenalty(&m[line * size], size) + LinePenalty(&columns[line * size], size);
-  }
-  for (int y = 0; y + 1 < size; ++y)
+// The standard's penalty of a masked symbol if that is below `limit`, otherwise some value
+// that is not: no term is negative, so scoring stops once the sum reaches `limit`. The cheaper
+// terms come first, and the columns, which have to be copied to be scanned, come last.
+// `columns` is scratch space for one batch of them.
+long Penalty(const std::vector<uint8_t>& m, int size, long limit,
+             std::vector<uint8_t>& columns) {
+  long penalty = BalancePenalty(m);
+  for (int y = 0; y + 1 < size && penalty < limit; ++y) {
     penalty += BlockPenalty(&m[y * size], &m[(y + 1) * size], size);
-  long dark = 0;
-  size_t i = 0;
-  for (; i + 8 <= m.size(); i += 8) dark += std::popcount(Load8(&m[i]));
-  for (; i < m.size(); ++i) dark += m[i];
-  const long total = static_cast<long>(size) * size;
-  penalty += 10 * (std::labs(dark * 20 - total * 10) / total);  // each 5% away from half
+  }
+  penalty = AddLinePenalties(m.data(), size, size, penalty, limit);
+  columns.resize(static_cast<size_t>(kColumnBatch) * size);
+  for (int first = 0; first < size && penalty < limit; first += kColumnBatch) {
+    const int count = std::min(kColumnBatch, size - first);
+    CopyColumns(m, size, first, count, columns);
+    penalty = AddLinePenalties(columns.data(), count, size, penalty, limit);
+  }
   return penalty;
 }
 
@@ -270,10 +301,12 @@
   std::vector<uint8_t> columns;
   int best_mask = 0;
   long best_penalty = std::numeric_limits<long>::max();
+  // A mask is scored only until it can no longer beat the best one so far. Of masks with equal
+  // penalties the first one stands.
   for (int mask = 0; mask < 8; ++mask) {
     ApplyMask(plain, flips, mask, grid.modules());
     DrawFormat(grid, level, mask);
-    const long penalty = Penalty(grid.modules(), grid.size(), columns);
+    const long penalty = Penalty(grid.modules(), grid.size(), best_penalty, columns);
     if (penalty < best_penalty) {
       best_penalty = penalty;
       best_mask = mask;
